The probe's `main` is hard to follow. Choosing a frame in the sheet, collecting its visible pixels for both orientations and searching the screenshot all sit in one deeply nested loop. The sheet layout appears as bare numbers, with the same row condition written twice, and the 75% acceptance rule is applied in `main` as well as during scoring. Please tidy this so that each step can be read separately and the layout and the acceptance rule are each stated once in the code. The printed result must stay the same for any screenshot and sheet, including which of several equal matches wins.

The body of `main` does three jobs inside one nest of loops. It works out where frame `k` sits in the sheet, it builds the list of `Visible` pixels for one orientation, and it slides that list over the screenshot while keeping the best `Match`. The pixel push and the score comparison both sit four loops deep. A reader who wants to check one of these jobs has to keep the state of the other two in mind.

The sheet layout is the first thing to clear up. The loop bound is a bare 9, and `k < 5` is tested once for `fx` and again for `fy`. Both conditionals only split a running index into a column and a row of five frames. A remainder and a quotient by 5 say the same thing without a condition, because the second row holds four frames and is therefore never overrun. The numbers 5 and 9 and the row distance `kHeight + 2` deserve names next to `kWidth` and `kHeight`.

Two indices confirm that the arithmetic agrees. For `k` equal to 3, the present lines give `fx` 126 and `fy` 0, while 3 % 5 is 3 and 3 / 5 is 0, which also gives 126 and 0. For `k` equal to 6, the present lines take the other branch and give `fx` 42 and `fy` 49. The new expressions give column 1 and row 1, so again 42 and 49. The boundary is `k` equal to 5, where both forms give 0 and 49.

The second awkward point is the copy of each frame. `Pixels` takes an origin and a size only so that `main` can cut a frame out of the sheet, and the frame is then walked once per orientation to build another list. The screenshot is always copied whole, from 0, 0 with the bitmap's own width and height. If the visible pixels are read straight from the sheet, the intermediate copy disappears, and the constructor needs nothing but the bitmap. Its member initialisers can then use `bitmap->w` and `bitmap->h`, and `values` is still sized from `w` and `h`, which are declared before it.

I considered loading the whole sheet into a `Pixels` and indexing that instead, which would look symmetrical with the screenshot. However, `at` does no bounds check, whereas `getpixel` returns -1 outside the bitmap. A sheet smaller than the expected layout would then go from a harmless odd value to an out-of-range vector access. Reading through `getpixel` keeps today's treatment of such a sheet. The price is that each frame is read once per orientation instead of once in total, which is tiny next to the search over the screenshot.

The third point is the acceptance limit. `scoreAt` sets `allowedMisses` to a quarter of the frame size, rounded down, and returns 0 beyond that. Every other return value is one minus at most a quarter, so it is at least 0.75. The test `best.score < 0.75` in `main` can therefore only be true when the score is 0. It looks like an independent threshold, but lowering it would have no effect, and raising it would quietly contradict the rule inside `scoreAt`.

A frame with 100 visible pixels shows this at its limit. With 25 misses, the score is exactly 0.75, because 25 / 100 and the subtraction are exact in binary floating point, and both the old and the new test accept it. With 26 misses, `scoreAt` gives 0, and both tests lead to "none". With 50 visible pixels, the limit is 12 misses and the lowest non-zero score is about 0.76. So comparing with 0 is enough, and I want the comment on `scoreAt` to state the guarantee that `main` relies on.

That leaves two helpers in the anonymous namespace. `visiblePixels` takes the sheet, the frame's corner and the orientation, and returns the list. `searchScreen` takes the screenshot, the list and the orientation, and updates `best` in place. I prefer passing `best` by reference to returning a `Match` per frame, because returning one would need a second comparison in `main` and so a second place where ties are decided. With the reference, the single strict `>` stays the only rule.

The order of the search matters for ties. Today the frames run by index, upright comes before flipped, and positions run row by row from the top left, so the first of several equal scores is kept. A symmetrical patch of sprite could well score the same in both orientations, and then the printed word depends on this order. I keep all four loops in that sequence. The `flipped` loop can run over `false` and `true` directly, which removes the `flipped != 0` conversion.

The remaining details stay where they are. A frame with fewer than 50 visible pixels is still skipped before the search, so `scoreAt` never divides by an empty size. The mask colour moves into `visiblePixels`, since nothing else uses it, and it depends only on the sheet bitmap. For a flipped frame, row 0 of the list still comes from row 46 of the sheet frame.

This is a refactor, so the end-to-end tests that run the probe should pass without any adjustment. If someone wants a closer check, the useful cases are a runner from the second sheet row, an upside-down runner, a runner with exactly a quarter of its visible pixels covered, and a screenshot without a runner. Together these exercise the row arithmetic, the mirrored rows, the acceptance limit and the "none" branch.

@@ -17,6 +17,10 @@
 
 constexpr int kWidth = 42;
 constexpr int kHeight = 47;
+// Layout of the sheet: nine frames, counted row by row.
+constexpr int kFrames = 9;
+constexpr int kFramesPerRow = 5;
+constexpr int kRowStep = kHeight + 2;
 
 struct Match {
     double score = 0;
@@ -30,9 +34,9 @@
     int w;
     int h;
     std::vector<int> values;
-    Pixels(BITMAP* bitmap, int x0, int y0, int w, int h) : w(w), h(h), values(w * h) {
+    explicit Pixels(BITMAP* bitmap) : w(bitmap->w), h(bitmap->h), values(w * h) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) values[y * w + x] = getpixel(bitmap, x0 + x, y0 + y);
+            for (int x = 0; x < w; ++x) values[y * w + x] = getpixel(bitmap, x, y);
         }
     }
     int at(int x, int y) const { return values[y * w + x]; }
@@ -46,7 +50,7 @@
 };
 
 // Fraction of the visible pixels equal at (x, y), or 0 when more than a quarter differ (another
-// sprite or a key picture may cover part of the runner).
+// sprite or a key picture may cover part of the runner). Any other score is at least 0.75.
 double scoreAt(const Pixels& shot, const std::vector<Visible>& frame, int x, int y) {
     const int allowedMisses = static_cast<int>(frame.size()) / 4;
     int misses = 0;
@@ -55,6 +59,31 @@
             return 0;
     }
     return 1.0 - static_cast<double>(misses) / frame.size();
+}
+
+// The visible pixels of the frame at (left, top) in the sheet, upright or upside down.
+std::vector<Visible> visiblePixels(BITMAP* sheet, int left, int top, bool flipped) {
+    const int mask = bitmap_mask_color(sheet);
+    std::vector<Visible> visible;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = top + (flipped ? kHeight - 1 - y : y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int colour = getpixel(sheet, left + x, row);
+            if (colour != mask) visible.push_back({x, y, colour});
+        }
+    }
+    return visible;
+}
+
+// Tries the frame everywhere in the screenshot and updates best; the first of equal matches stays.
+void searchScreen(const Pixels& screen, const std::vector<Visible>& frame, bool flipped,
+                  Match& best) {
+    for (int y = 0; y + kHeight <= screen.h; ++y) {
+        for (int x = 0; x + kWidth <= screen.w; ++x) {
+            const double score = scoreAt(screen, frame, x, y);
+            if (score > best.score) best = {score, flipped, x, y};
+        }
+    }
 }
 
 }  // namespace
@@ -69,31 +98,18 @@
         std::printf("imagem ilegivel\n");
         return 2;
     }
-    const Pixels screen(shot, 0, 0, shot->w, shot->h);
-    const int mask = bitmap_mask_color(sheet);
+    const Pixels screen(shot);
     Match best;
-    for (int k = 0; k < 9; ++k) {
-        const int fx = k < 5 ? k * kWidth : (k - 5) * kWidth;
-        const int fy = k < 5 ? 0 : kHeight + 2;
-        const Pixels frame(sheet, fx, fy, kWidth, kHeight);
-        for (int flipped = 0; flipped < 2; ++flipped) {
-            std::vector<Visible> visible;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const int colour = frame.at(x, flipped ? kHeight - 1 - y : y);
-                    if (colour != mask) visible.push_back({x, y, colour});
-                }
-            }
+    for (int k = 0; k < kFrames; ++k) {
+        const int fx = k % kFramesPerRow * kWidth;
+        const int fy = k / kFramesPerRow * kRowStep;
+        for (const bool flipped : {false, true}) {
+            const std::vector<Visible> visible = visiblePixels(sheet, fx, fy, flipped);
             if (visible.size() < 50) continue;
-            for (int y = 0; y + kHeight <= screen.h; ++y) {
-                for (int x = 0; x + kWidth <= screen.w; ++x) {
-                    const double score = scoreAt(screen, visible, x, y);
-                    if (score > best.score) best = {score, flipped != 0, x, y};
-                }
-            }
+            searchScreen(screen, visible, flipped, best);
         }
     }
-    if (best.score < 0.75) {
+    if (best.score == 0) {
         std::printf("none\n");
     } else {
         std::printf("%s %d %d\n", best.flipped ? "flipped" : "upright", best.x, best.y);
